`quellar tones --list` prints each reading's time to the second, and `--at` and `--diff` take those times back. When the local clock repeats, as at the end of daylight saving or after being set back, two readings can share a listed time, and the later one cannot be asked for by it. Make every listed time name exactly one reading: the earliest stays plain, later ones carry their count, like `2026-10-25 02:10:05 #2`. `--at` and `--diff` must accept that form, and JSON times and error texts must show it. A plain time still gives the earliest reading.

The list mode prints `ListedTime(e.Time)` for every entry, and `FindTime` walks the entries in order and returns the first one whose `ListedTime` equals the word. The listed time is therefore the only handle the user has on a reading, apart from `first` and `latest`. That works only while no two entries produce the same text, and nothing in these lines makes sure of that.

The text can repeat. `ListedTime` formats a `DateTime` to whole seconds, and a `DateTime` is local time with no offset. When daylight saving ends, one hour of local time runs twice, so an hourly reading from each pass can land on the same second. A clock that is set back does the same. The history expects such steps: its retention goes by the order in which readings are taken and not by the clock, so both readings stay stored.

Take three entries: one at 01:10:05 on 2026-10-25, one at 02:10:05 before the clock goes back, and one at 02:10:05 after it. At present the list shows `2026-10-25 02:10:05` on two lines. Passing that time to `--at` returns the second entry, because the loop stops at the first match. The third entry answers only to `latest`, and once another reading is stored after it, no word reaches it at all.

The difference mode suffers more quietly. If the user gives `2026-10-25 02:10:05` twice to compare the two passes, both words resolve to the same entry, so every tone that has a value prints `0.00`. If tone 40 holds an SNR of 30.50 in the first pass and 27.25 in the second, the real answer is `-3.25`. The command reports an unchanged line and exits with 0, which is worse than a refusal.

I want the listed text itself to be unique, since the user copies it from the list. The first entry with a given text keeps it as it is, and each later one gets a space, a `#` and its count, starting at `#2`. In the example the third entry is listed as `2026-10-25 02:10:05 #2`. `--at` with that text returns it, and `--diff` with the plain text and the `#2` text gives `-3.25` for tone 40. The time already contains a space and has to be quoted in a shell, so the `#` costs no extra quoting.

Other ways of telling the readings apart fit less well. Printing milliseconds would alter every line of the list and still would not guarantee a difference. A UTC offset would be the natural label, but the stored time does not carry one. Printing the entry's `Id` in a new column would work, but it would change the list's layout for every script that splits on tabs, just to serve a rare case. Letting the last match win would only swap which reading is unreachable, and it would change what a plain time returns today.

The count depends on all the entries before a given one, so a function that sees a single `DateTime` cannot produce it. I build the listed times once for the whole history, in entry order, with a `QHash` that counts how often each text has occurred. `FindTime` then searches that list and returns a position, or -1 when nothing matches. The list mode and the lookup read the same strings, so what is printed and what is accepted cannot drift apart.

The answers must use the same text. The JSON fields `time`, `from` and `to`, and the refusal that says a reading holds no table of the wanted kind, all call `ListedTime` on the reading's own time. If those stayed plain, asking for `latest` in the example would give back a `time` that names the other reading. I let the resolved reading carry its listed time in a small struct derived from `ToneReading`, called `ListedReading`. The calls to `Has`, the use of `Tables` and the arguments to `FindToneChanges` then keep working as they are written.

The struct takes its text from the position that the word resolves to, so it does not depend on the `Id` inside the loaded reading. The lookup still fetches the tables through `history.Reading` with the entry's `Id`, as it does now. Ids are given in the order readings are taken, so they are probably unique within a file, and this adds no new assumption about them.

The edge cases stay simple. On an empty history `FindTime` returns -1 before it looks at the word, so `first` and `latest` are still refused, and the refusal texts are chosen as before. A count that does not exist, such as `#3` in the example, matches nothing and gets the usual message that no reading is stored at that time. A plain listed time never contains a `#`, so a counted text cannot collide with another entry's plain one.

One limit is worth accepting. The count describes the history as it stands when the command runs. If retention later drops the earliest of two readings with the same time, the remaining one is listed plain. The listing and the lookup still agree within each run, and a user takes the time from a fresh list anyway. A history whose times are all distinct prints exactly the times it prints today.

A test should store three readings, two of them with an equal `Time` and different tables, and check that the list shows one plain time and one ending in ` #2`. It should check that `--at` returns the right table for each text, and that the plain text gives the earlier one. `--diff` between the two should give the actual difference, with `from` and `to` in the JSON matching the listed texts. `latest` should report the ` #2` text in `time` when the repeated reading is the last one, and an unused count should be refused.

@@ -1,11 +1,13 @@
 // `quellar tones`: the per-tone history from the shell. It only reads: the file is left as it
 // is, so it can run beside a recording copy of Quellar that appends to it.
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/commands.h"
 #include "common/eventlog.h"
@@ -26,19 +28,35 @@
   return kUsageExitCode;
 }
 
-// "2026-12-14 02:10:00": how a reading's time is listed and given back.
-QString ListedTime(DateTime t) { return ToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// How the readings' times are listed and given back, one text per entry in the order of the
+// entries: "2026-12-14 02:10:00". Local time can repeat (the end of daylight saving, a clock set
+// back), so a later entry with the same text gets its count, "2026-12-14 02:10:00 #2", and every
+// text names one entry.
+QStringList ListedTimes(const std::vector<ToneHistory::Entry> &entries) {
+  QHash<QString, int> seen;
+  QStringList listed;
+  for (const ToneHistory::Entry &e : entries) {
+    const QString time = ToQDateTime(e.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int count = ++seen[time];
+    listed << (count == 1 ? time : QStringLiteral("%1 #%2").arg(time).arg(count));
+  }
+  return listed;
+}
 
-// Finds the entry a time word names: "first" and "latest" are the first and last entries, and any
-// other word must equal a listed time exactly, e.g. "2026-12-14 02:10:00". Null on an empty
-// history or when nothing matches.
-const ToneHistory::Entry *FindTime(const ToneHistory &h, const QString &word) {
-  if (h.Entries().empty()) return nullptr;
-  if (word == u"first") return &h.Entries().front();
-  if (word == u"latest") return &h.Entries().back();
-  for (const ToneHistory::Entry &e : h.Entries())
-    if (ListedTime(e.Time) == word) return &e;
-  return nullptr;
+// A stored reading with the text its time is listed under.
+struct ListedReading : ToneReading {
+  QString Listed;
+};
+
+// Finds the entry a time word names, as its place in the listed times: "first" and "latest" are
+// the first and last entries, and any other word must equal a listed time exactly, e.g.
+// "2026-12-14 02:10:00" or "2026-12-14 02:10:00 #2". -1 on an empty history or when nothing
+// matches.
+qsizetype FindTime(const QStringList &listed, const QString &word) {
+  if (listed.isEmpty()) return -1;
+  if (word == u"first") return 0;
+  if (word == u"latest") return listed.size() - 1;
+  return listed.indexOf(word);
 }
 
 // Rounds to two decimals for JSON, e.g. 3.456 becomes 3.46; NaN or infinity becomes a JSON null
@@ -97,22 +115,27 @@
   // dropped.
   for (const QString &l : log.Lines()) std::fprintf(stderr, "%s\n", l.section(u'\t', 1).toUtf8().constData());
 
+  const std::vector<ToneHistory::Entry> &entries = history.Entries();
+  const QStringList listed = ListedTimes(entries);
   if (list) {
-    for (const ToneHistory::Entry &e : history.Entries())
-      std::printf("%s\t%s\t%s\n", qPrintable(ListedTime(e.Time)), qPrintable(ToneMomentText(e.Moments)),
-                  e.Name.toUtf8().constData());
+    for (size_t i = 0; i < entries.size(); ++i)
+      std::printf("%s\t%s\t%s\n", qPrintable(listed[qsizetype(i)]), qPrintable(ToneMomentText(entries[i].Moments)),
+                  entries[i].Name.toUtf8().constData());
     return 0;
   }
   // Resolves a time word to its stored reading; empty when the word names no entry or that entry's
   // reading cannot be had.
-  auto reading = [&](const QString &word) -> std::optional<ToneReading> {
-    const ToneHistory::Entry *e = FindTime(history, word);
-    return e ? history.Reading(e->Id) : std::nullopt;
+  auto reading = [&](const QString &word) -> std::optional<ListedReading> {
+    const qsizetype i = FindTime(listed, word);
+    if (i < 0) return std::nullopt;
+    std::optional<ToneReading> stored = history.Reading(entries[size_t(i)].Id);
+    if (!stored) return std::nullopt;
+    return ListedReading{std::move(*stored), listed[i]};
   };
   const QString name = ToneTableName(kind);
 
   if (!diff.isEmpty()) {
-    const std::optional<ToneReading> from = reading(diff[0]), to = reading(diff[1]);
+    const std::optional<ListedReading> from = reading(diff[0]), to = reading(diff[1]);
     // Names whichever of the two times failed, the first one when both did.
     if (!from || !to) return Refuse(QStringLiteral("no stored reading at %1").arg(!from ? diff[0] : diff[1]));
     if (!from->Has(kind) || !to->Has(kind)) return Refuse(QStringLiteral("the readings do not both hold %1").arg(name));
@@ -135,7 +158,7 @@
       for (const ToneChange &c : FindToneChanges(*to, *from, thresholds))
         changes.append(QJsonObject{{"kind", ToneTableName(c.Kind)}, {"first", c.First}, {"last", c.Last},
                                    {"db", std::round(c.Db * 10) / 10}});
-      const QJsonObject o{{"kind", name}, {"from", ListedTime(from->Time)}, {"to", ListedTime(to->Time)},
+      const QJsonObject o{{"kind", name}, {"from", from->Listed}, {"to", to->Listed},
                           {"difference", values}, {"changes", changes}};
       std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
@@ -147,16 +170,16 @@
 
   // Without --at, the reading of the last entry is shown.
   const QString word = at.isEmpty() ? QStringLiteral("latest") : at[0];
-  const std::optional<ToneReading> r = reading(word);
+  const std::optional<ListedReading> r = reading(word);
   // An empty history gets its own message rather than the one for a time that matched nothing.
   if (!r) return Refuse(history.Entries().empty() ? QStringLiteral("the history holds no readings")
                                                   : QStringLiteral("no stored reading at %1").arg(word));
-  if (!r->Has(kind)) return Refuse(QStringLiteral("the reading at %1 holds no %2").arg(ListedTime(r->Time), name));
+  if (!r->Has(kind)) return Refuse(QStringLiteral("the reading at %1 holds no %2").arg(r->Listed, name));
   const std::vector<float> &v = r->Tables[size_t(kind)];
   if (json) {
     QJsonArray values;
     for (float x : v) values.append(Number(x));
-    const QJsonObject o{{"kind", name}, {"time", ListedTime(r->Time)}, {"moments", ToneMomentText(r->Moments)},
+    const QJsonObject o{{"kind", name}, {"time", r->Listed}, {"moments", ToneMomentText(r->Moments)},
                         {"name", r->Name}, {"values", values}};
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
   } else {
